When a server's host name resolves to several addresses, a connection attempt uses just the first one. If that address refuses or does not answer, the attempt fails even though another address would work, and a retry can fail the same way. One attempt should go through the resolved addresses in order until a TCP connection is made, and report the last address's error if none works. The connect timeout must still bound the whole attempt. When one is set, a silent address may use just a share of the remaining time while others are left. Log each move to another address at info level.

The weakness is in `resolved`. It receives the whole `addrinfo` list but passes only `res->ai_addr` to `uv_tcp_connect`, and the comment there says so: only the first address is tried, and a retry looks the name up again. The lookup asks for `AF_UNSPEC`, so a host with both an IPv6 and an IPv4 address gives at least two entries. If the first is unusable from this machine, a fresh lookup probably returns the same order, so a retry meets the same failure.

Take a name that resolves to `::1` and then `127.0.0.1`, with the server listening on `127.0.0.1` only. Today the connect to `::1` is refused, `on_tcp_connected` gets a negative status and calls `handle_failure` with `PC_EV_CONNECT_ERROR`, and the second entry is never used. With the change, the refusal closes the TCP handle, its close callback takes `127.0.0.1` from the list, and the same attempt goes on to the handshake.

The other kind of bad address is the silent one. With `conn_timeout` at its default of 30 seconds, a first address that drops packets can hold the attempt until `conn_timer` fires. Moving on only after an error would leave that case broken, because the limit for the whole attempt would expire before the second address got a turn. So each address that still has others behind it needs its own time limit.

I make that limit a share of what remains. `start_attempt` records a deadline from `uv_now` next to the start of `conn_timer`, and each connect divides the remaining time by the number of addresses not yet finished with, the current one included. If the lookup takes no noticeable time, two addresses and 30 seconds give the first one 15 seconds, and the second has the other 15 for its connect and handshake. If the first is refused at once, the second has nearly all 30.

The last address gets no share timer, because `conn_timer` already bounds it. That also keeps a host with a single address as it is now: the share timer never starts, a refusal goes straight to `handle_failure` with the same kind and the same `uv_strerror` text, and silence still ends in `on_connect_timeout`. When `conn_timeout` is zero or less, the deadline stays 0 and no share timer runs, so moving on then depends on the system reporting a connect error.

One effect deserves to be stated openly. A first address that would have answered after 20 seconds of a 30 second limit connects today, and with two addresses it is given up after about 15. I accept that, since the next address gets its chance within the same attempt. Racing several connects in parallel would avoid the trade, but it needs several TCP handles and connect requests per `Conn`, which is a much larger change to its lifetime rules.

The handle's lifetime is the delicate part. `Conn` embeds a single `uv_tcp_t`, and libuv does not let go of a handle until its close callback has run, so calling `uv_tcp_init` on it right after `uv_close` would corrupt the loop. I therefore start the next address from the close callback, `on_address_closed`. Going through the callback also means that a run of addresses failing immediately does not recurse.

Between `uv_close` and that callback, `tcp_open` is false while `open_handles` still counts the handle. A teardown in that interval skips the TCP handle, because it tests `tcp_open`, and so does not close it twice. When the close callback then runs, it finds `closing` set, decrements the count and calls `maybe_free` instead of connecting again. The last callback to arrive still releases the object.

Closing a handle whose connect is pending makes libuv call the connect callback with `UV_ECANCELED` before the close callback. Without a guard, `on_tcp_connected` would take that for a second failure of the same address. It therefore returns when `tcp_open` is false, and `address_failed` makes the same test, so an address counts as failed once at most.

`uv_tcp_connect` can also fail synchronously, for instance when there is no IPv6 route. At present that goes to `handle_failure` with the returned code. It should count as a failed address like any other, so it takes the same path as an asynchronous refusal. The share timer starts only after `uv_tcp_connect` has accepted the connect, so a synchronous failure leaves no timer running for the address that comes next.

The list has to outlive `resolved`, where the local `FreeInfo` object frees it on return today. I give it to `Conn` and free it in the destructor, which also covers a lookup that finishes after a teardown. Copying each address into a vector would work as well, but it allocates in a libuv callback and gains nothing. The list then stays in memory as long as the connection does, which is a small cost. Since the destructor now owns something, I forbid copying `Conn`.

Only the TCP connect falls through to another address. Once a connection is made, `on_tcp_connected` stops the share timer, and a refused or missing handshake ends the attempt as before, since a server that answers has been found. If every address fails, the reason passed on is that of the last one tried. An `::1` that times out followed by a refusing `127.0.0.1` therefore reports the refusal, while the info line records the earlier error. That line is written after the handle has been closed and `tcp_open` cleared, so a log function that calls back into the client finds a consistent state.

The fourth timer has to appear wherever the other three are handled: initialised and counted in the loop in `start_attempt`, and closed in `teardown`. Missing the second would leave `open_handles` above zero for good and leak the object. The new callbacks need the same exception barrier as their neighbours, so each one hands anything thrown to `end_after_throw`. Callers need no change: the socket class of the assistant passes a host and a port to `pc_client_connect`, and that call keeps its form.

A test should use a name that resolves to `::1` first and `127.0.0.1` second, with a server on `127.0.0.1` only, and expect `PC_EV_CONNECTED` with no `PC_EV_CONNECT_ERROR` before it. With no server at all and retries turned off, the same name should give exactly one `PC_EV_CONNECT_ERROR`. A disconnect while an early address is still pending should be run under a memory checker, because that exercises the interval between close and reuse. The silent case needs an address that drops packets, so it still has to be checked whether the test environment can offer one.

@@ -151,16 +151,32 @@
 // open_handles at 0 and no lookup in progress.
 struct Conn {
     explicit Conn(pc_client_s* c) : owner(c) {}
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
+    ~Conn() {
+        if (addresses) uv_freeaddrinfo(addresses);
+    }
     pc_client_s* owner;
+    // Serves one address after another; it is initialised again only after its close callback.
     uv_tcp_t tcp;
     uv_timer_t conn_timer;
+    // Ends the wait for one address while others are left to try.
+    uv_timer_t address_timer;
     uv_timer_t hb_timer;
     uv_timer_t idle_timer;
     uv_getaddrinfo_t resolve;
     uv_connect_t connect_req;
-    // Three timers from start_attempt, plus the TCP handle once the address is known.
+    // The lookup's whole list, owned by this object, and the first entry not yet tried.
+    addrinfo* addresses = nullptr;
+    addrinfo* next_address = nullptr;
+    // Loop time at which conn_timer ends the attempt; 0 when there is no limit.
+    uint64_t deadline = 0;
+    // Four timers from start_attempt, plus the TCP handle from its initialisation until its close
+    // callback.
     int open_handles = 0;
     bool resolving = false;
+    // False again as soon as the handle of a failed address is being closed, so that teardown does
+    // not close it a second time.
     bool tcp_open = false;
     // Set by teardown. From then on the object merely waits for its close callbacks, and other
     // callbacks that still arrive must leave the client alone.
@@ -243,9 +259,11 @@
     // closing set and lets the object go.
     if (k->resolving) uv_cancel(reinterpret_cast<uv_req_t*>(&k->resolve));
     if (k->tcp_open) uv_close(reinterpret_cast<uv_handle_t*>(&k->tcp), on_conn_handle_closed);
-    // start_attempt initialised all three timers, so they are closed whether or not they were
-    // started; the TCP handle exists only after a successful lookup.
+    // start_attempt initialised all four timers, so they are closed whether or not they were
+    // started; the TCP handle exists only after a successful lookup, and one that is already
+    // closing for the next address ends in on_address_closed.
     uv_close(reinterpret_cast<uv_handle_t*>(&k->conn_timer), on_conn_handle_closed);
+    uv_close(reinterpret_cast<uv_handle_t*>(&k->address_timer), on_conn_handle_closed);
     uv_close(reinterpret_cast<uv_handle_t*>(&k->hb_timer), on_conn_handle_closed);
     uv_close(reinterpret_cast<uv_handle_t*>(&k->idle_timer), on_conn_handle_closed);
     return failed;
@@ -560,12 +578,57 @@
     }
 }
 
+void connect_next_address(Conn* k);
+
+// libuv has let go of a failed address's handle, so its memory can serve the next address.
+void on_address_closed(uv_handle_t* h) {
+    Conn* k = static_cast<Conn*>(h->data);
+    --k->open_handles;
+    // A teardown came while the handle was closing: nothing more is tried.
+    if (k->closing) {
+        maybe_free(k);
+        return;
+    }
+    try {
+        connect_next_address(k);
+    } catch (...) {
+        end_after_throw(k, PC_EV_CONNECT_ERROR, "the server's next address");
+    }
+}
+
+// No TCP connection came about with the current address. The attempt fails only when it was the
+// last one; otherwise the next address follows once the handle has closed.
+void address_failed(Conn* k, int status) {
+    if (k->closing || !k->tcp_open) return;
+    if (!k->next_address) {
+        handle_failure(k, PC_EV_CONNECT_ERROR, uv_strerror(status));
+        return;
+    }
+    k->tcp_open = false;
+    uv_close(reinterpret_cast<uv_handle_t*>(&k->tcp), on_address_closed);
+    // Logged last: a log function that disconnects the client finds the handle already closing.
+    lib_log(PC_LOG_INFO, "an address of %s failed: %s; trying the next one", k->owner->host.c_str(),
+            uv_strerror(status));
+}
+
+void on_address_timeout(uv_timer_t* t) {
+    Conn* k = static_cast<Conn*>(t->data);
+    try {
+        address_failed(k, UV_ETIMEDOUT);
+    } catch (...) {
+        end_after_throw(k, PC_EV_CONNECT_ERROR, "an address's time-out");
+    }
+}
+
 void on_tcp_connected(uv_connect_t* req, int status) {
     Conn* k = static_cast<Conn*>(req->data);
-    if (k->closing) return;
+    // Closing the handle of an address that timed out cancels its connect, which ends here with
+    // tcp_open already false; that failure has been dealt with.
+    if (k->closing || !k->tcp_open) return;
+    uv_timer_stop(&k->address_timer);
     if (status < 0) {
         try {
-            handle_failure(k, PC_EV_CONNECT_ERROR, uv_strerror(status));
+            address_failed(k, status);
         } catch (...) {
             end_after_throw(k, PC_EV_CONNECT_ERROR, "a failed connection");
         }
@@ -598,12 +661,10 @@
     Conn* k = static_cast<Conn*>(req->data);
     // Cleared first, because maybe_free keeps the object for as long as it is set.
     k->resolving = false;
-    struct FreeInfo {
-        addrinfo* r;
-        ~FreeInfo() {
-            if (r) uv_freeaddrinfo(r);
-        }
-    } release{res};
+    // The list goes to the object, whose destructor frees it, because later addresses may be
+    // needed after this returns.
+    k->addresses = res;
+    k->next_address = res;
     if (k->closing) {
         maybe_free(k);
         return;
@@ -612,6 +673,14 @@
         handle_failure(k, PC_EV_CONNECT_ERROR, status < 0 ? uv_strerror(status) : "no address");
         return;
     }
+    connect_next_address(k);
+}
+
+// Takes the next address off the list and connects to it. Called only while next_address is set
+// and the TCP handle is not in use.
+void connect_next_address(Conn* k) {
+    const addrinfo* address = k->next_address;
+    k->next_address = address->ai_next;
     pc_client_s* c = k->owner;
     uv_tcp_init(&c->loop, &k->tcp);
     k->tcp.data = k;
@@ -620,10 +689,20 @@
     k->tcp_open = true;
     ++k->open_handles;
     k->connect_req.data = k;
-    // Just the first address of the list is tried; if it fails, the attempt has failed, and a
-    // retry looks the name up again.
-    int r = uv_tcp_connect(&k->connect_req, &k->tcp, res->ai_addr, on_tcp_connected);
-    if (r < 0) handle_failure(k, PC_EV_CONNECT_ERROR, uv_strerror(r));
+    int r = uv_tcp_connect(&k->connect_req, &k->tcp, address->ai_addr, on_tcp_connected);
+    if (r < 0) {
+        address_failed(k, r);
+        return;
+    }
+    // The last address may use all the time that is left; conn_timer ends it.
+    if (k->deadline == 0 || !k->next_address) return;
+    // An address that does not answer gets an equal share of the time left: with 30 s and two
+    // addresses, the first is given up after 15 s.
+    uint64_t untried = 1;
+    for (const addrinfo* a = k->next_address; a; a = a->ai_next) ++untried;
+    uint64_t now = uv_now(&c->loop);
+    uint64_t left = k->deadline > now ? k->deadline - now : 0;
+    uv_timer_start(&k->address_timer, on_address_timeout, left / untried, 0);
 }
 
 void start_attempt(pc_client_s* c) {
@@ -631,7 +710,7 @@
     // Set before the steps that can fail: handle_failure ignores a connection that is not the
     // client's current one.
     c->conn = k;
-    for (uv_timer_t* t : {&k->conn_timer, &k->hb_timer, &k->idle_timer}) {
+    for (uv_timer_t* t : {&k->conn_timer, &k->address_timer, &k->hb_timer, &k->idle_timer}) {
         uv_timer_init(&c->loop, t);
         t->data = k;
         ++k->open_handles;
@@ -643,10 +722,13 @@
         host = c->host;
         port = c->port;
     }
-    // One limit for the lookup, the TCP connect and the handshake together; handle_handshake stops
-    // the timer. Zero or less means no limit.
-    if (c->config.conn_timeout > 0)
-        uv_timer_start(&k->conn_timer, on_connect_timeout, uint64_t(c->config.conn_timeout) * 1000, 0);
+    // One limit for the lookup, the TCP connects to all addresses and the handshake together;
+    // handle_handshake stops the timer. Zero or less means no limit.
+    if (c->config.conn_timeout > 0) {
+        uint64_t ms = uint64_t(c->config.conn_timeout) * 1000;
+        k->deadline = uv_now(&c->loop) + ms;
+        uv_timer_start(&k->conn_timer, on_connect_timeout, ms, 0);
+    }
     lib_log(PC_LOG_DEBUG, "connecting to %s:%d", host.c_str(), port);
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
